The fake terminals in the face-recognition test always send a reply whole and at once, then close the connection. Real terminals can be slow or hang halfway through an answer, and FaceHttp promises a time-out that runs to the last byte of the reply. Nothing in the fake terminal can exercise that. Let a test make a terminal break off before the reply head, after it or inside the body, and then either carry on after a pause or stay silent. Cover late replies, late look-ups, late HTTP errors and stalled replies. Existing cases must keep their replies and checks.

The fake terminal decides what to answer from a Reply, which holds only a status and a body. Once a request has been appended to the log, the terminal builds the status line, the headers and the body, passes them to a single write, and calls disconnectFromHost straight away. A test can therefore choose what a terminal says, but not when or how much of it arrives. From the client's point of view, every fake terminal that accepts a connection is perfectly prompt.

That leaves a documented part of the client out of reach. FaceHttp describes its time-out as running from sending to the last byte of the reply, with a default of 10000 ms, and says that a time-out raises FaceHttpError. The neighbouring case for a terminal that cannot be reached checks that why is filled and that the log is empty, which is a different situation. In a stall the request does arrive, and then the answer fails to finish.

The gap is in the fake terminal, not in the program, so I extend Reply. It gains a Cut value that says where sending breaks off, and a resumeMs value that says when the rest follows. The defaults are Cut::None and -1. Both new members come after status and body, so a reply written as a status and a body in braces still compiles and still means a whole, immediate answer.

I name the cut points by their place in the HTTP message and not by a byte count. A count would depend on the length of the headers, which changes with the number of digits in Content-Length, and a test author would have to work it out by hand. Three points matter to a client: nothing received yet, head received but no body, and body partly received. In the last of these the client already holds some data, so it is the case most easily mistaken for a finished reply.

Take the body {"success":true}, which is 16 bytes long. Under the present code the client gets the head with Content-Length 16 and all 16 bytes, and then the connection closes. With Cut::InBody the first write holds the same head and the first 8 bytes, which are {"succes. If resumeMs is 200, the other 8 bytes follow after about 200 ms and the connection closes. If resumeMs is -1, those 8 bytes never come and the socket stays open.

Keeping the socket open is essential for the stall. If the fake terminal closed the connection early, the test would exercise how Qt treats a premature close. QNetworkAccessManager may even resend a request in that situation, so the number of logged requests would probably depend on the Qt version. A silent open connection leaves only the client's own time-out to end the request, and that is the behaviour I want to pin down.

The pause has to be a timer, not a sleep. The server socket is driven by signals in the test process, and a blocking wait in the readyRead handler would hold up the event loop that the synchronous client probably relies on too. QTimer::singleShot with the socket as its context object fits well. If the client gives up and the socket is deleted, the pending callback goes with it. The rest of the message is captured by value, so it does not depend on the Reply still being alive.

Sending moves into a small static function of Terminal, because the logic no longer fits comfortably inside the nested lambda. For Cut::None it writes head and body together and disconnects, as before. The status text, the headers and their order stay exactly as they are, so existing cases get the same bytes.

The first new case makes both terminals late on /person/create, once for each cut point, and runs a new-member update. The four requests must still come in turn, since the second terminal may only be asked once the first has finished. The logged msg must be late, which shows that the delayed body is parsed whole. I also require that the update takes at least PauseMs. With two pauses of 200 ms, that bound holds easily even if a coarse timer fires slightly early, and it proves that the pause really takes place.

The second case delays the look-up of a changed member. One terminal says success true and the other says success false, both late. The first must then get update requests and the second create requests. This matters because the look-up selects the following paths, so acting on half an answer would send the wrong ones.

The third case sends status 500 late. With the cut after the head, the client already knows the status while the body is still missing. Whichever moment it reacts to, the update has to return false with 500 in why, leave the second terminal alone and write no facecreate_123 section. I do not check the elapsed time here, because stopping as soon as the status is known would be just as correct.

The stalled case uses FaceHttp directly. UpdateFace offers no way to shorten the time-out, so going through it would probably cost the full 10 seconds for each cut point. FaceHttp has setTimeout, and I set 500 ms. The path is passed as person/delete without a leading slash, since the header gives the address form with the slash before the path. The log then has to show exactly one request with the body id=123, which proves that the error comes from a reached terminal that stalls.

For timing I want loose bounds. The failure must take at least half of the 500 ms, so that an immediate connection error cannot pass as a time-out, and less than DefaultTimeoutMs, so that ignoring setTimeout is noticed. After the failure the same client posts again to a terminal that now answers normally and must receive the complete default body. That checks that an abandoned request leaves the client usable.

I leave one variation out: a terminal that trickles a byte at a time past the limit. The cut points here stall outright, which is enough to show that the time-out also covers an unfinished body. The three cut points are shared by all four cases through one row helper. Cut needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace, so that it can serve as a data column under Qt 5 as well as Qt 6.

@@ -1,7 +1,8 @@
 // Face-recognition terminals: the requests UpdateFace sends to two
 // terminals (run here on one free port of 127.0.0.2 and 127.0.0.3), their
 // order, headers and exact bodies, the reply log in SysSetup.ini, and how
-// errors end an update. Also the protected terminal password.
+// errors end an update. Late replies are waited for, stalled ones given up.
+// Also the protected terminal password.
 
 #include "core/devices/U_Face.h"
 #include "core/public/AppPaths.h"
@@ -9,10 +10,12 @@
 #include "platform/base/devices/face/ProtectedText.h"
 #include "platform/base/ini/IniFile.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -25,12 +28,18 @@
     QString line() const { return host + u' ' + path; }
 };
 
+// Where a terminal breaks off while it sends a reply.
+enum class Cut { None, BeforeHead, AfterHead, InBody };
+
 struct Reply {
     int status = 200;
     QByteArray body = "{\"result\":1,\"msg\":\"ok\",\"success\":true}";
+    Cut cut = Cut::None;
+    int resumeMs = -1; // after a cut: the rest follows this much later; -1: never
 };
 
-// A terminal: answers every request of a path with the reply set for it.
+// A terminal: answers every request of a path with the reply set for it,
+// at once or, when the reply has a cut, late or never to the end.
 class Terminal : public QObject
 {
 public:
@@ -76,10 +85,34 @@
             r.body = buf->mid(end + 4, length);
             buf->clear();
             m_log->append(r);
-            const Reply reply = replies.value(r.path);
-            s->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Internal Server Error")
-                     + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+            send(s, replies.value(r.path));
+        });
+    }
+    static void send(QTcpSocket *s, const Reply &reply)
+    {
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
+                                + (reply.status == 200 ? " OK" : " Internal Server Error")
+                                + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                                + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        const QByteArray all = head + reply.body;
+        int first = int(all.size());
+        switch (reply.cut) {
+        case Cut::None: break;
+        case Cut::BeforeHead: first = 0; break;
+        case Cut::AfterHead: first = int(head.size()); break;
+        case Cut::InBody: first = int(head.size() + reply.body.size() / 2); break;
+        }
+        if (first > 0)
+            s->write(all.left(first));
+        if (reply.cut == Cut::None) {
+            s->disconnectFromHost();
+            return;
+        }
+        if (reply.resumeMs < 0)
+            return; // the connection stays open until the client gives up
+        const QByteArray rest = all.mid(first);
+        QTimer::singleShot(reply.resumeMs, s, [s, rest] {
+            s->write(rest);
             s->disconnectFromHost();
         });
     }
@@ -89,6 +122,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Cut)
 
 class TstDevicesFace : public QObject
 {
@@ -109,6 +144,17 @@
         return out;
     }
     static QByteArray enc(const QString &s) { return QUrl::toPercentEncoding(s); }
+
+    static constexpr int PauseMs = 200;
+    // A reply that pauses at the cut and is then sent to its end.
+    static Reply late(const QByteArray &body, Cut cut, int status = 200) { return {status, body, cut, PauseMs}; }
+    static void cutRows()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("before the head") << Cut::BeforeHead;
+        QTest::newRow("after the head") << Cut::AfterHead;
+        QTest::newRow("in the body") << Cut::InBody;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -235,6 +281,79 @@
         QVERIFY(log.isEmpty());
     }
 
+    // A terminal that pauses inside a reply is waited for, and the reply is
+    // then read whole.
+    void slowReplyIsWaitedFor_data() { cutRows(); }
+    void slowReplyIsWaitedFor()
+    {
+        QFETCH(Cut, cut);
+        for (Terminal *t : {a.get(), b.get()})
+            t->replies.insert(QStringLiteral("/person/create"), late("{\"result\":1,\"msg\":\"late\",\"success\":true}", cut));
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(UpdateFace(QStringLiteral("K001"), QStringLiteral("123"), QStringLiteral("Li"), 0, &why), qPrintable(why));
+        QVERIFY(clock.elapsed() >= PauseMs);
+        QCOMPARE(lines(), (QStringList{"127.0.0.2 /person/create", "127.0.0.2 /face/create", "127.0.0.3 /person/create",
+                                       "127.0.0.3 /face/create"}));
+        QCOMPARE(ini().readString(QStringLiteral("personcreate_123"), QStringLiteral("msg")), QStringLiteral("late"));
+        QCOMPARE(ini().readString(QStringLiteral("personcreate_123"), QStringLiteral("success")), QStringLiteral("true"));
+    }
+
+    void slowLookUpStillDecides_data() { cutRows(); }
+    void slowLookUpStillDecides()
+    {
+        QFETCH(Cut, cut);
+        a->replies.insert(QStringLiteral("/person/findByPage"), late("{\"success\":true}", cut));
+        b->replies.insert(QStringLiteral("/person/findByPage"), late("{\"success\":false,\"msg\":\"none\"}", cut));
+        UpdateFace(QStringLiteral("K001"), QStringLiteral("123"), QStringLiteral("Li"), 1);
+        QCOMPARE(lines(), (QStringList{"127.0.0.2 /person/findByPage", "127.0.0.2 /person/update", "127.0.0.2 /face/update",
+                                       "127.0.0.3 /person/findByPage", "127.0.0.3 /person/create", "127.0.0.3 /face/create"}));
+    }
+
+    void slowHttpErrorStillStops_data() { cutRows(); }
+    void slowHttpErrorStillStops()
+    {
+        QFETCH(Cut, cut);
+        a->replies.insert(QStringLiteral("/face/create"), late("{\"success\":false}", cut, 500));
+        QString why;
+        QVERIFY(!UpdateFace(QStringLiteral("K001"), QStringLiteral("123"), QStringLiteral("Li"), 0, &why));
+        QVERIFY2(why.contains(QStringLiteral("500")), qPrintable(why));
+        QCOMPARE(lines(), (QStringList{"127.0.0.2 /person/create", "127.0.0.2 /face/create"}));
+        QVERIFY(!ini().sectionExists(QStringLiteral("facecreate_123")));
+    }
+
+    // A reply that never ends runs into the client's time-out, however much
+    // of it has come; the client can be used again afterwards.
+    void stalledReplyTimesOut_data() { cutRows(); }
+    void stalledReplyTimesOut()
+    {
+        QFETCH(Cut, cut);
+        a->replies.insert(QStringLiteral("/person/delete"), {200, "{\"success\":true}", cut});
+        const QString host = QStringLiteral("127.0.0.2"), path = QStringLiteral("person/delete");
+        const face::FormFields fields{{QStringLiteral("id"), QStringLiteral("123")}};
+        const int timeout = 500;
+        face::FaceHttp http;
+        http.setTimeout(timeout);
+        bool thrown = false;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            http.post(host, path, fields);
+        } catch (const face::FaceHttpError &) {
+            thrown = true;
+        }
+        const qint64 took = clock.elapsed();
+        QVERIFY(thrown);
+        QVERIFY(took >= timeout / 2);
+        QVERIFY(took < face::FaceHttp::DefaultTimeoutMs);
+        QCOMPARE(lines(), QStringList{"127.0.0.2 /person/delete"});
+        QCOMPARE(log[0].body, QByteArray("id=123"));
+
+        a->replies.clear();
+        QCOMPARE(http.post(host, path, fields), Reply().body);
+    }
+
     // A stored password whose key file is gone is a failed update, said as
     // such, with nothing sent under an empty password.
     void unreadablePasswordFailsTheUpdate()
